The engine test that checks dumped and logged streams uses a profile with exactly one proxy, one rule and one DNS entry. The expected log line therefore reads 1, 1 and 1, and an engine that mixed up those counts, or always printed 1, would still pass. The second dumped line is not checked either.

Extend the test with a profile whose three counts all differ and which also has a disabled rule and a disabled DNS entry. Check both its dump and its log line, and check the second dumped line. Keep the existing expectations.

The test sends four profile values to the engine: the sample stream with logging off, the same stream with logging on, an empty value, and a stream that is three bytes short. The sample comes from `sampleProfile`, which ends in `profileWithName(name, {socks}, {rule}, {dns}, 1)`, so it holds one item of each kind. The expected log line is consequently "profile Büro ✓: 1 proxies, 1 rules, 1 DNS entries".

That line cannot tell the three numbers apart. If the engine printed the rule count where the proxy count belongs, or a constant 1 in every position, the text would be the same and the test would pass. The dump comparison has a similar limit: it compares against the decoder's own JSON, but only for lists of a single element, so a dump that dropped everything after the first item would also go unnoticed.

There is a second, smaller gap. The test waits for four lines on standard output but reads only `stdoutLines[0]`, `[2]` and `[3]`. Line 1 is the dump of the same stream sent with logging on, and nothing looks at it. Since the bytes are identical, it should parse to the same object as line 0, and that is a cheap check to add.

I want a profile with 2 proxies, 3 enabled rules and 4 enabled DNS entries, because three different numbers expose any swap. I also want one disabled rule and one disabled DNS entry in the middle of their lists. The compiler's header says that it writes one 'rule' per enabled rule and one 'dns ' per enabled entry, so the profile holds 4 rules and 5 DNS entries while the stream carries 3 and 4. With the new stream the expected line is "profile uneven: 2 proxies, 3 rules, 4 DNS entries". An engine that swapped rules and DNS entries would print 4 rules and 3 DNS entries and fail, whereas with the present sample the same mistake still prints 1 and 1.

I could change `sampleProfile` itself, but other tests probably use it just to have a small valid profile with a recognisable name, and they gain nothing from a larger one. Replacing the second send with the new stream would also work, but it would lose the existing log expectation for the name with non-ASCII characters. A separate helper that starts from the sample and appends to its lists keeps both. The added rules reuse value forms that are known to compile, and they all point at the second proxy, so the dump also covers a rule whose target is not the first item.

The position of the new stream matters. I send it right after the second copy of the sample, while logging is on, and before the empty value. The dump indices of "null" and of the error object then move from 2 and 3 to 3 and 4, and the log indices of "no profile" and of the malformed line move from 1 and 2 to 2 and 3. Both waits grow by one, to 5 lines on standard output and 4 log lines. Sending it last would avoid the renumbering, but its log index would then depend on the malformed stream producing exactly one log line, which the present test does not establish.

Before comparing the dump, I decode the new stream in the test and check the sizes 2, 3 and 4. If the compiler ever let a disabled entry through, the failure would then point at the stream and not at the engine. The `ASSERT_TRUE` on the decoded value also keeps the dereference after it safe. The dump is compared with `jsonDocument` of that decoded profile, the same way the first line is checked, so the test does not repeat JSON key names that belong to the decoder.

The ordering argument in the comment above the log checks still holds: a line for the stream sent with logging off would come first and push every later line back by one, so `logLines[1]` would no longer be the line with 2, 3 and 4. The one assumption I make about the engine is that its log counts come from the decoded stream, which the existing message format strongly suggests.

@@ -30,6 +30,24 @@
         QNRule::ruleWithName("office", {"mail"}, {"10.0.0.0-10.0.0.9"}, {"443"}, QNRuleActionProxy, socks, true);
     const auto dns = std::make_shared<QNDNS>("inside", QStringList{"intranet,wiki"}, QNDNSResolveRemote, true);
     return QNProfile::profileWithName(name, {socks}, {rule}, {dns}, 1);
+}
+
+// The sample grown to two proxies, three rules and four DNS entries, so that no count can pass for another.
+// One more rule and one more DNS entry are switched off: the compiler leaves them out.
+std::shared_ptr<QNProfile> unevenProfile(const QString& name) {
+    const auto profile = sampleProfile(name);
+    const auto backup = QNProxy::proxyWithName("backup", QNProxyTypeSOCKS5, "127.0.0.2", 1081, QString(), QString(), {},
+                                               false, 0, {}, QString(), {}, QString(), 0);
+    profile->proxies().append(backup);
+    for (const bool enabled : {true, false, true}) {
+        profile->rules().append(QNRule::ruleWithName(enabled ? "chat" : "off", {"mail"}, {"10.0.0.0-10.0.0.9"},
+                                                     {"443"}, QNRuleActionProxy, backup, enabled));
+    }
+    for (const bool enabled : {true, false, true, true}) {
+        profile->dns().append(
+            QNDNS::dnsWithName(enabled ? "lab" : "off", {"printer,build"}, QNDNSResolveLocal, enabled));
+    }
+    return profile;
 }
 
 QByteArray compile(const QNProfile& profile) {
@@ -127,30 +145,42 @@
     auto channel = connectAgent();
 
     const QByteArray stream = compile(*sampleProfile("Büro ✓"));
+    const QByteArray uneven = compile(*unevenProfile("uneven"));
     channel->setLogging(false);
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionLogging));
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionProfile, stream));
     channel->setLogging(true);
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionLogging));
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionProfile, stream));
+    ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionProfile, uneven));
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionProfile, QByteArray()));
     ASSERT_TRUE(channel->updateKEXT(kQNKernelOptionProfile, stream.left(stream.size() - 3)));
-    ASSERT_TRUE(engine.waitForStdoutLines(4));
+    ASSERT_TRUE(engine.waitForStdoutLines(5));
 
     // Exactly what the decoder reads from the bytes the compiler made (whose own tests pin what that is).
     const QJsonObject dumped = parseLine(engine.stdoutLines[0]);
     EXPECT_EQ(dumped, QNProfileStreamDecoder::jsonDocument(*QNProfileStreamDecoder::decode(stream)).object());
     EXPECT_EQ(dumped["name"].toString(), "Büro ✓");
+    // The same bytes read the same way with the flag on.
+    EXPECT_EQ(parseLine(engine.stdoutLines[1]), dumped);
+    // Several of each kind, without the rule and the DNS entry that are switched off.
+    const std::optional<QNDecodedProfile> decoded = QNProfileStreamDecoder::decode(uneven);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->proxies.size(), 2);
+    EXPECT_EQ(decoded->rules.size(), 3);
+    EXPECT_EQ(decoded->dns.size(), 4);
+    EXPECT_EQ(parseLine(engine.stdoutLines[2]), QNProfileStreamDecoder::jsonDocument(*decoded).object());
     // No profile, then a stream cut short.
-    EXPECT_EQ(engine.stdoutLines[2], "null");
-    EXPECT_TRUE(parseLine(engine.stdoutLines[3]).contains("error"));
+    EXPECT_EQ(engine.stdoutLines[3], "null");
+    EXPECT_TRUE(parseLine(engine.stdoutLines[4]).contains("error"));
     EXPECT_TRUE(engine.waitForStderr("malformed profile stream"));
 
     // The engine handles frames in order, so a line for the first stream would have come first.
-    ASSERT_TRUE(qnWaitUntil([&] { return logLines.size() >= 3; }));
+    ASSERT_TRUE(qnWaitUntil([&] { return logLines.size() >= 4; }));
     EXPECT_EQ(logLines[0], "profile Büro ✓: 1 proxies, 1 rules, 1 DNS entries");
-    EXPECT_EQ(logLines[1], "no profile");
-    EXPECT_TRUE(logLines[2].startsWith("malformed profile stream: ")) << logLines[2].toStdString();
+    EXPECT_EQ(logLines[1], "profile uneven: 2 proxies, 3 rules, 4 DNS entries");
+    EXPECT_EQ(logLines[2], "no profile");
+    EXPECT_TRUE(logLines[3].startsWith("malformed profile stream: ")) << logLines[3].toStdString();
 }
 
 // Statistics come every interval, with made-up figures that grow.
